FormatKey names pi only when it is undivided or divided by 2, 3, 4, 6 or 8, so a key written as "2*pi" or "3*pi/4" comes back from the script writer as "6.2831855" or "2.3561945". The author's intent is lost, although ReadNumber accepts both forms.

Keys that are whole multiples of pi, with factors up to 64, should be written by name too, alone or over those same divisors, in lowest terms and with a leading minus when negative. The written text must read back as exactly the same float. Other keys should keep the text they get today.

FormatKey loops over the divisors 1, 2, 3, 4, 6 and 8, computes SCRIPT_PI divided by each one, and compares the key with that quotient and with its negative. The numerator is always a single pi. A full turn therefore matches no divisor and falls through to FormatNumber, and the comment above the loop says as much. The reader is more capable, because ReadPiMultiple has a factor as well as a divisor and computes `factor * SCRIPT_PI / divisor`.

This asymmetry matters because script_writer.cpp passes both row.from and row.to through FormatKey. A rotation from "0" to "2*pi" is written with the end key "6.2831855". The float is still right, so the scene does not change. However, a person who opens the script again sees a long decimal where there was a readable angle, and has to recognise it before changing it safely.

The essential property is that a name may only be written if reading it gives exactly the same float. Multiplying by the factor and then dividing can round differently from dividing first, so the writer has to use the reader's order of operations. At present the expression stands once in ReadPiMultiple and once, without a factor, in FormatKey. I put it in one function, PiMultiple, which both directions call, so that they cannot drift apart. With a factor of 1 it gives the same value as the present quotient, because multiplying by 1.0f changes nothing.

For the search, the obvious extension of the present code is a second loop that tries each factor for each divisor. That works, but it tests up to 64 candidates per divisor when at most one can be close. I prefer to estimate the factor: multiply the magnitude by the divisor, divide by SCRIPT_PI and round. The estimate does not need to be exact, because it only selects the candidate. The decision is still an exact comparison between PiMultiple and the key. For factors this small, the accumulated float error is far below the half unit that would make std::round choose the wrong integer.

I do not want a tolerance in that comparison, although it would catch angles that were computed in some other way. A key one float away from a multiple of pi would then be written under a name that reads back as a different value. An exact comparison leaves such a key as a decimal, and FormatNumber already promises text that reads back exactly.

The factor needs an upper limit. Multiples of pi/8 are evenly spaced, while floats get sparser as they grow, so for large values an unrelated number is more and more likely to coincide with some multiple. A limit of 64 covers 32 full turns, which is probably more than a scene asks for in one key, and keeps coincidences unlikely. A larger multiple such as 65*pi keeps its decimal text. The limit applies to the factor in the name, so with a divisor of 8 the largest angle considered is smaller.

The same angle can be expressed by several fractions, so I accept only factor and divisor pairs whose greatest common divisor is 1. A half turn over two is then "pi/2" and not "2*pi/4". Every name FormatKey produces today has a factor of 1, which shares no divisor with anything, so these names all survive the check. Distinct fractions within these limits are much further apart than neighbouring floats, so a new name cannot take over a value that is "pi/8" today. std::gcd comes from the numeric header, which has to be included.

Take the key that "3*pi/4" reads as. Under the present lines, none of the six quotients equals it, and the result is "2.3561945". Under the new lines, divisor 1 estimates 0.75, which rounds to 1, and PiMultiple gives pi, which differs. Divisor 2 estimates 1.5 and divisor 3 estimates 2.25, and neither leads to an equal multiple. Divisor 4 estimates 3, the greatest common divisor of 3 and 4 is 1, and PiMultiple(3, 4) is the very expression the reader evaluated. The result is "3*pi/4", and the negated key gives "-3*pi/4".

A useful counterexample is 22, which is close to 7*pi. Divisor 1 estimates 7, but PiMultiple gives about 21.991, so the comparison fails. The remaining divisors estimate 14, 21, 28, 42 and 56, each of which shares a factor with its divisor. The key is written as "22", exactly as it is now.

The special values need care because the estimate is converted to int. Zero estimates 0, which is below the smallest factor, so both zeros still go to FormatNumber with their sign intact. Infinity and NaN must not reach the conversion, since converting them to int is undefined. I therefore test the range while the estimate is still a float, and phrase it as a negated conjunction so that NaN fails it too. The sign is handled separately: the search sees only the magnitude, and FormatKey adds the minus afterwards, just as ReadPiMultiple applies it after computing the magnitude.

The new text should not trouble existing readers of scripts. ReadNumber documents "2*pi" and "3*pi/4" as accepted forms, and the names contain no spaces, so each one remains a single word for the parser. What does change is the text of a saved script whose keys are such multiples. Any test that compares written scripts character by character still has to be checked for a decimal of this kind, because the difference there would be intended.

A test should read "2*pi", "3*pi/4" and "-5*pi/6", format the results, and expect the same three texts. It should also run through every factor from 1 to 64 with each divisor, and require that the formatted text reads back as the identical float, including for fractions that are not in lowest terms. Finally, it should pin the boundaries: "pi/2" and "-pi/8" keep their names, "64*pi" is named, 65*pi is written as a decimal, and 0 and 22 stay plain numbers.

@@ -2,18 +2,36 @@
  * Reads and writes the numbers of a scene script independently of the locale. ReadNumber sends
  * text containing "pi" to ReadPiMultiple and all other text to ReadDecimal. IsDecimal screens the
  * text first, so FloatFromChars only ever parses plain decimals. Each result is reported as Ok,
- * NotANumber or OutOfRange. FormatKey writes simple fractions of pi by name and falls back to
- * FormatNumber for everything else.
+ * NotANumber or OutOfRange. FormatKey writes simple multiples and fractions of pi by name, in the
+ * form ReadPiMultiple reads, and falls back to FormatNumber for everything else.
  */
 #include "script/script_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 #include "portability.h"
 
 namespace {
+
+// The multiples of pi that FormatKey writes by name: factors from 1 to the largest, over one of
+// these divisors. The limit keeps unrelated large numbers from matching a multiple by chance.
+constexpr int PI_DIVISORS[] = {1, 2, 3, 4, 6, 8};
+constexpr int LARGEST_PI_FACTOR = 64;
+
+// The magnitude factor x pi / divisor in lowest terms; the sign is kept apart.
+struct PiFraction {
+    int factor = 1;
+    int divisor = 1;
+};
+
+// The one expression for a multiple of pi, shared by reading and writing so that both round
+// alike. The multiplication and the division are both done in float, in that order.
+float PiMultiple(float factor, float divisor) {
+    return factor * SCRIPT_PI / divisor;
+}
 
 // A plain decimal: an optional minus, digits with an optional fraction, an optional
 // exponent. from_chars would also take "inf", "nan" and hexadecimal forms; these are refused.
@@ -83,13 +101,46 @@
             return NumberRead::NotANumber;
         }
     }
-    // The multiplication and the division are both done in float, in that order; "pi/0" yields
-    // infinity and is reported as out of range.
-    value = factor * SCRIPT_PI / divisor;
+    // "pi/0" yields infinity and is reported as out of range.
+    value = PiMultiple(factor, divisor);
     if (negative) {
         value = -value;
     }
     return std::isfinite(value) ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
+// Finds the fraction of pi that reads back as exactly `magnitude`; false if there is none within
+// the limits above.
+bool FindPiFraction(float magnitude, PiFraction& fraction) {
+    for (const int divisor : PI_DIVISORS) {
+        // Only the nearest whole factor can match. The range is tested before the conversion to
+        // int, in a form that NaN fails as well.
+        const float nearest = std::round(magnitude * static_cast<float>(divisor) / SCRIPT_PI);
+        if (!(nearest >= 1.0f && nearest <= static_cast<float>(LARGEST_PI_FACTOR))) {
+            continue;
+        }
+        const int factor = static_cast<int>(nearest);
+        if (std::gcd(factor, divisor) != 1) {
+            continue;  // not in lowest terms
+        }
+        if (PiMultiple(nearest, static_cast<float>(divisor)) == magnitude) {
+            fraction = {factor, divisor};
+            return true;
+        }
+    }
+    return false;
+}
+
+// "[k*]pi[/n]", leaving out a factor or divisor of 1.
+std::string PiFractionName(const PiFraction& fraction) {
+    std::string name = "pi";
+    if (fraction.factor != 1) {
+        name = std::to_string(fraction.factor) + "*" + name;
+    }
+    if (fraction.divisor != 1) {
+        name += "/" + std::to_string(fraction.divisor);
+    }
+    return name;
 }
 
 }  // namespace
@@ -108,18 +159,12 @@
 }
 
 std::string FormatKey(float value) {
-    // Each candidate is computed with the same float expression ReadPiMultiple uses for "pi/n", so
-    // reading "pi/2" and formatting it gives back "pi/2". Multiples such as 2*pi match no divisor
-    // and are written as decimals.
-    for (int divisor : {1, 2, 3, 4, 6, 8}) {
-        const float multiple = SCRIPT_PI / static_cast<float>(divisor);
-        const std::string name = divisor == 1 ? "pi" : "pi/" + std::to_string(divisor);
-        if (value == multiple) {
-            return name;
-        }
-        if (value == -multiple) {
-            return "-" + name;
-        }
+    // A name is used only where ReadPiMultiple computes exactly this value from it, so reading
+    // "3*pi/4" and formatting it gives back "3*pi/4".
+    PiFraction fraction;
+    if (!FindPiFraction(std::abs(value), fraction)) {
+        return FormatNumber(value);
     }
-    return FormatNumber(value);
+    const std::string name = PiFractionName(fraction);
+    return value < 0.0f ? "-" + name : name;
 }
